The convolution benchmark measures only one head and tail pair per run. Choosing block sizes for the impulse-response stage therefore means comparing separate runs, although the machine's speed can change between them. It should accept several pairs, measure them all in the same alternating rounds, and name the lightest pair by mean and by heaviest block. Reported sizes should be the ones that really run, after rounding and lowering, with pairs that come out equal measured once. Sizes that are not whole numbers from 1 to 4096, or a head without a tail, should stop the run with a message and a failing exit code.

The purpose of this benchmark is to support a choice: which head and tail the impulse-response stage should use. At present `main` reads `argv[2]` and `argv[3]` when `argc > 3`, falls back to `DistortionChannel::convolverHeadBlock` and `convolverTailBlock` otherwise, and passes that single pair to `report`. Anything after the first pair is silently ignored, so one run can never compare two candidates.

Running the program twice is a poor substitute, and the header comment already explains why. The previous convolver runs beside the partitioned one in alternating rounds because the machine's speed changes from run to run. That argument applies just as much to two partitioned pairs. The ratio to the previous convolver helps a little, but the nanosecond columns, including the heaviest block, are not comparable across runs, and the heaviest block is what matters most for an audio thread.

Take the arguments `20 64 512 32 256`. Under the present lines `argc` is 6, so head becomes 64 and tail 512, and the pair 32/256 is ignored without a word. The table has three rows: the previous convolver, and 64/512 called by sample and by block. Under the new lines `readBlockSizes` collects both pairs, and the table has five rows, all timed in the same ten rounds. Two closing lines then name the lightest pair for each way of calling.

The three named `Timings` objects and the three handwritten `measureRound` calls in `report` do not extend to a variable number of pairs. I replace them with a vector of `Contender`, where each element holds its name, how it is called, its block sizes, its timings and its figures. The existing `measureRound` template, which takes a factory, stays as it is. A small overload picks the right factory for a contender, so the way a convolver is built and run is the same as before.

I considered calling `report` once per pair, which would need almost no new code. It would measure each pair in its own stretch of time, however, and bring the drift between runs inside a single run. It would also time the previous convolver again for every pair. Interleaving all contenders inside each round is the only arrangement that keeps the comparison honest.

With more contenders, the order within a round also deserves attention. The present loop always starts with the previous convolver and always ends with the block-called partitioned one. I let round `round` start at contender `round % contenders.size()`, so the first position moves along. With five contenders and ten rounds, each one goes first twice. The rows are still printed in the order of the vector, so the previous convolver stays on top and `previousMean` is still taken from it.

Rounding is the next thing that a comparison of pairs exposes. `ImprovConv::init` rounds block sizes up to powers of two and lowers a head above the tail to the tail size. The present row name is built from the raw arguments, so `20 100 512` prints `partitioned 100/512` while 128/512 is what runs. I apply the same two rules in `effectiveSizes`, using the public `Convolver::nextPowerOfTwo`, and name the row from the result. The row then reads `partitioned 128/512`.

The order of the two rules does not matter, because rounding up to a power of two never reverses the order of two sizes. Taking the smaller of the two rounded sizes gives the same head as lowering first and rounding afterwards. Once the sizes are effective ones, duplicates are easy to detect: 100/512 and 128/512 are the same measurement, so the second is dropped. Otherwise the closing lines would choose between two identical convolvers on noise alone.

Bad input matters more here than it might seem. `std::atol` turns `abc` into 0, and `init` then returns false and leaves the convolver silent. `PartitionedConvolver::init` does not look at that result, so the benchmark would time a silent convolver and probably show an excellent figure. In a list of candidates such an entry could win. `parseBlockSize` therefore uses `std::strtol`, checks that the whole text was consumed, and returns 0 for anything that is not a usable size.

The upper limit follows from how the heaviest block is computed. `cycle` is 4096, and its comment requires it to be a multiple of every schedule's period. With a tail of 8192 the work would probably repeat only every second cycle, and a median taken per position in one cycle would mix two different halves of the schedule. Raising `cycle` would change the input length and the number of cycles for everyone, so I refuse sizes above 4096 instead. The same limit applies to a head, although a larger head would only have been lowered.

A head without a tail also needs a decision. Today `20 64` has `argc` 3, fails the `argc > 3` test, and runs the stage's default pair without saying so. With a list, an odd count is even more likely to be a typing slip, as in `20 64 512 32`. Both cases now print a message with the usage to `stderr` and end with exit code 1. Running with no arguments, or with only the seconds, still gives the stage's own pair.

The closing lines are reported separately for sample calls and block calls. The header describes the stage as running one sample per call, yet `DistortionChannel` also has a block version of `processImpulseResponse`, so both answers are useful. For each style, `lightestPair` finds the lowest mean over 64-sample blocks, and the lowest scheduled worst at 64 and at 512 samples. I leave out the plain worst block, because that column also catches preemption and would reward luck. With a single pair there is nothing to choose, so these lines are not printed.

Keeping the figures in the contender means summarising before the table is printed instead of inside the row loop. The calculation is the same, with the same groups of 1 and of `longBlock / block`. The row loop then only reads `row.small` and `row.large`, and its column formats stay as they are. A run with one pair of valid powers of two, the head no larger than the tail, prints the same three rows under the same names as before.

Timings cannot be asserted, so a check should pin down the argument handling and the shape of the output. `1 64 512 32 256` should give five rows per response followed by two closing lines, while `1 100 512 128 512` should give three rows named after 128/512 and no closing lines. `1 0 512`, `1 64x 512`, `1 64 8192` and `1 64` should each fail before anything is measured. A head above its tail, such as `1 1024 256`, should be shown as 256/256.

@@ -10,10 +10,14 @@
 //
 // The previous convolver (one 256-point transform pair per sample) runs beside the
 // partitioned one in alternating rounds, so that the ratio holds even while the
-// machine's speed changes from run to run.
+// machine's speed changes from run to run. Several head and tail pairs may be given:
+// all of them run in the same rounds, each round starting one convolver later than
+// the last, and the report ends with the lightest pair by mean and by heaviest block.
 //
-//   kx17_convolution_bench [seconds-of-audio [head tail]]
-//       (default 20 s per case; head and tail block sizes as the stage uses them)
+//   kx17_convolution_bench [seconds-of-audio [head tail]...]
+//       (default 20 s per case; head and tail block sizes as the stage uses them.
+//       Sizes are whole numbers from 1 to 4096, rounded up to powers of two, and a
+//       head above its tail is lowered to it: the report names the sizes that run)
 
 #include "effects/DistortionChannel.h"
 #include "effects/convolution/Buffer.h"
@@ -26,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +46,12 @@
 
 using fftconvolver::Buffer;
 using fftconvolver::Convolver;
+
+// What a partitioned convolver is built with.
+struct BlockSizes
+{
+    size_t head = 0, tail = 0;
+};
 
 // The convolver as it was before the partitioned stages: a 128-sample head stage
 // that transforms its running block on every call, a middle stage and a tail stage
@@ -116,12 +127,12 @@
 class PartitionedConvolver
 {
 public:
-    PartitionedConvolver(size_t headSize, size_t tailSize) : head(headSize), tail(tailSize) {}
-    void init(const float* ir, size_t irLength) { conv.init(head, tail, ir, irLength); }
+    explicit PartitionedConvolver(BlockSizes blockSizes) : sizes(blockSizes) {}
+    void init(const float* ir, size_t irLength) { conv.init(sizes.head, sizes.tail, ir, irLength); }
     void process(const float* input, float* output, size_t length) { conv.process(input, output, length); }
 
 private:
-    size_t head, tail;
+    BlockSizes sizes;
     fftconvolver::ImprovConv conv;
 };
 
@@ -148,6 +159,67 @@
     bool wholeBlocks;
     Convolution conv;
 };
+
+// A block size from the command line; 0 for anything but a whole number from 1 to a
+// cycle. Larger blocks would repeat their work less than once per cycle, and the
+// heaviest block could not be told from medians over the cycles.
+size_t parseBlockSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(cycle))
+        return 0;
+    return static_cast<size_t>(value);
+}
+
+// The sizes ImprovConv runs with when asked for these: powers of two, the head no
+// larger than the tail.
+BlockSizes effectiveSizes(BlockSizes asked)
+{
+    BlockSizes sizes;
+    sizes.tail = Convolver::nextPowerOfTwo(asked.tail);
+    sizes.head = std::min(Convolver::nextPowerOfTwo(asked.head), sizes.tail);
+    return sizes;
+}
+
+// Adds the head and tail pairs from argv[2] on, or the stage's own pair if there are
+// none. A pair that comes to the same sizes as an earlier one is left out. False,
+// with a message, for a size that cannot be measured or a head without a tail.
+bool readBlockSizes(int argc, char** argv, std::vector<BlockSizes>& pairs)
+{
+    const char* const usage = "usage: kx17_convolution_bench [seconds-of-audio [head tail]...]";
+    if (argc > 2 && argc % 2 != 0)
+    {
+        std::fprintf(stderr, "head block size %s has no tail block size\n%s\n", argv[argc - 1], usage);
+        return false;
+    }
+    for (int i = 2; i + 1 < argc; i += 2)
+    {
+        BlockSizes asked;
+        asked.head = parseBlockSize(argv[i]);
+        asked.tail = parseBlockSize(argv[i + 1]);
+        if (asked.head == 0 || asked.tail == 0)
+        {
+            std::fprintf(stderr, "block sizes %s %s: both must be whole numbers from 1 to %zu\n%s\n", argv[i],
+                         argv[i + 1], cycle, usage);
+            return false;
+        }
+        const BlockSizes sizes = effectiveSizes(asked);
+        const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const BlockSizes& other) {
+            return other.head == sizes.head && other.tail == sizes.tail;
+        });
+        if (!known)
+            pairs.push_back(sizes);
+    }
+    if (pairs.empty())
+    {
+        BlockSizes stage;
+        stage.head = static_cast<size_t>(DistortionChannel::convolverHeadBlock);
+        stage.tail = static_cast<size_t>(DistortionChannel::convolverTailBlock);
+        pairs.push_back(effectiveSizes(stage));
+    }
+    return true;
+}
 
 // A decaying noise burst: its level does not change the cost, only its length does.
 std::vector<float> decayingResponse(size_t length)
@@ -239,6 +311,71 @@
     return f;
 }
 
+// One row of a report: a convolver, the way it is called, and what was measured.
+struct Contender
+{
+    std::string name;
+    bool previous;       // the previous convolver, which has no sizes to choose
+    bool wholeBlocks;
+    BlockSizes sizes;
+    Timings timings;
+    Figures small, large;  // for blocks of 64 and 512 samples, once every round has run
+};
+
+std::string pairName(const BlockSizes& sizes)
+{
+    return std::to_string(sizes.head) + "/" + std::to_string(sizes.tail);
+}
+
+const char* callStyle(bool wholeBlocks)
+{
+    return wholeBlocks ? "block" : "sample";
+}
+
+// The previous convolver first, then every pair called by sample and by block.
+std::vector<Contender> makeContenders(const std::vector<BlockSizes>& pairs)
+{
+    std::vector<Contender> contenders;
+    contenders.push_back({ "previous 128/4096", true, false, {}, {}, {}, {} });
+    for (const BlockSizes& sizes : pairs)
+        for (const bool wholeBlocks : { false, true })
+            contenders.push_back({ "partitioned " + pairName(sizes), false, wholeBlocks, sizes, {}, {}, {} });
+    return contenders;
+}
+
+// The pair with the smallest value of one figure, among those called in one way.
+std::string lightestPair(const std::vector<Contender>& contenders, bool wholeBlocks, Figures Contender::*length,
+                         double Figures::*figure)
+{
+    std::string name;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Contender& c : contenders)
+    {
+        const double value = (c.*length).*figure;
+        if (!c.previous && c.wholeBlocks == wholeBlocks && value < least)
+        {
+            least = value;
+            name = pairName(c.sizes);
+        }
+    }
+    return name;
+}
+
+// Leaves out the plain worst block: preemption decides that one, not the sizes.
+void printLightest(const std::vector<Contender>& contenders)
+{
+    for (const bool wholeBlocks : { false, true })
+    {
+        const std::string mean = lightestPair(contenders, wholeBlocks, &Contender::small, &Figures::mean);
+        const std::string heaviest64 =
+            lightestPair(contenders, wholeBlocks, &Contender::small, &Figures::scheduledWorst);
+        const std::string heaviest512 =
+            lightestPair(contenders, wholeBlocks, &Contender::large, &Figures::scheduledWorst);
+        std::printf("lightest pair, %s calls: %s by mean, %s by heaviest 64, %s by heaviest 512\n",
+                    callStyle(wholeBlocks), mean.c_str(), heaviest64.c_str(), heaviest512.c_str());
+    }
+}
+
 template <typename Make>
 void measureRound(Make make, const std::vector<float>& ir, size_t cycles, Timings& timings)
 {
@@ -249,59 +386,63 @@
     run(*left, *right, cycles, timings);
 }
 
-void report(const char* what, const std::vector<float>& ir, double seconds, size_t head, size_t tail)
+void measureRound(Contender& c, const std::vector<float>& ir, size_t cycles)
+{
+    if (c.previous)
+        measureRound([&] { return std::make_unique<Caller<PreviousConvolver>>(c.wholeBlocks); }, ir, cycles,
+                     c.timings);
+    else
+        measureRound([&] { return std::make_unique<Caller<PartitionedConvolver>>(c.wholeBlocks, c.sizes); }, ir,
+                     cycles, c.timings);
+}
+
+void report(const char* what, const std::vector<float>& ir, double seconds, const std::vector<BlockSizes>& pairs)
 {
     const size_t cyclesPerRound =
         std::max<size_t>(1, static_cast<size_t>(seconds * sampleRate / cycle / static_cast<double>(rounds)));
-    Timings previous, partitioned, partitionedBlocks;
-    for (int round = 0; round < rounds; ++round)
-    {
-        measureRound([] { return std::make_unique<Caller<PreviousConvolver>>(false); }, ir, cyclesPerRound, previous);
-        measureRound([&] { return std::make_unique<Caller<PartitionedConvolver>>(false, head, tail); }, ir,
-                     cyclesPerRound, partitioned);
-        measureRound([&] { return std::make_unique<Caller<PartitionedConvolver>>(true, head, tail); }, ir,
-                     cyclesPerRound, partitionedBlocks);
-    }
-
-    const std::string partitionedName = "partitioned " + std::to_string(head) + "/" + std::to_string(tail);
-    const struct
-    {
-        std::string name;
-        const char* calls;
-        const Timings* timings;
-    } rows[] = { { "previous 128/4096", "sample", &previous },
-                 { partitionedName, "sample", &partitioned },
-                 { partitionedName, "block", &partitionedBlocks } };
+    std::vector<Contender> contenders = makeContenders(pairs);
+    // Each round starts one contender later, so that none is always the first to run.
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round)
+        for (size_t k = 0; k < contenders.size(); ++k)
+            measureRound(contenders[(round + k) % contenders.size()], ir, cyclesPerRound);
+    for (Contender& c : contenders)
+    {
+        c.small = summarise(c.timings.blocks, 1);
+        c.large = summarise(c.timings.blocks, longBlock / block);
+    }
 
     std::printf("\n%s (%zu samples significant)\n", what, Convolver::significantLength(ir.data(), ir.size()));
     std::printf("%-22s %-7s %9s %9s %9s   %9s %9s %9s   %9s   %s\n", "convolver", "calls", "64 mean", "worst",
                 "heaviest", "512 mean", "worst", "heaviest", "% of core", "previous/this");
     double previousMean = 0.0;
-    for (const auto& row : rows)
-    {
-        const Figures small = summarise(row.timings->blocks, 1);
-        const Figures large = summarise(row.timings->blocks, longBlock / block);
+    for (const Contender& row : contenders)
+    {
+        const Figures& small = row.small;
+        const Figures& large = row.large;
         const double percent = small.mean / (static_cast<double>(block) / sampleRate * 1e9) * 100.0;
         if (previousMean == 0.0)
             previousMean = small.mean;
         std::printf("%-22s %-7s %9.0f %9.0f %9.0f   %9.0f %9.0f %9.0f   %8.2f%%   %8.1f\n",
-                    row.name.c_str(), row.calls, small.mean, small.worst, small.scheduledWorst, large.mean, large.worst,
-                    large.scheduledWorst, percent, previousMean / small.mean);
-    }
+                    row.name.c_str(), callStyle(row.wholeBlocks), small.mean, small.worst, small.scheduledWorst,
+                    large.mean, large.worst, large.scheduledWorst, percent, previousMean / small.mean);
+    }
+    if (pairs.size() > 1)
+        printLightest(contenders);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
-    const size_t head = argc > 3 ? static_cast<size_t>(std::atol(argv[2])) : DistortionChannel::convolverHeadBlock;
-    const size_t tail = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : DistortionChannel::convolverTailBlock;
+    std::vector<BlockSizes> pairs;
+    if (!readBlockSizes(argc, argv, pairs))
+        return 1;
     std::printf("Convolution benchmark: left and right at 44.1 kHz, %.1f s of audio per convolver in %d alternating "
                 "rounds.\nNanoseconds per block of 64 and 512 samples (both channels; each block timed with two clock "
                 "reads); \"heaviest\": the largest per-position median over cycles of %zu samples\n",
                 seconds, rounds, cycle);
     const auto& builtin = builtinImpulseResponse();
-    report("built-in response", std::vector<float>(builtin.begin(), builtin.end()), seconds, head, tail);
-    report("20000-sample response", decayingResponse(20000), seconds, head, tail);
+    report("built-in response", std::vector<float>(builtin.begin(), builtin.end()), seconds, pairs);
+    report("20000-sample response", decayingResponse(20000), seconds, pairs);
     return 0;
 }
